A status message too long for its buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Cut such a message between characters, so that Japanese and accented texts do not end in a broken glyph.

`_AddStatus` formats into `text`, which holds `k_messageSize` bytes, and passes the result to the current layout. `std::vsnprintf` counts bytes, so a text that does not fit is cut wherever the buffer ends, even inside a UTF-8 character. The movie layer takes its texts as UTF-8, so the leftover bytes probably show as a wrong or missing glyph. The return value, which tells whether the text was cut, is ignored today.

`k_messageSize` is 256, so at most 255 bytes of text are kept. Take 254 ASCII letters followed by one kana encoded as E3 81 82, which is 257 bytes in total. Today the layout receives the 254 letters and a lone E3. With the new lines, `std::vsnprintf` returns 257, the last lead byte is found at index 254, and its three-byte character would end past byte 255. The text is therefore ended at index 254 and only the letters remain. By contrast, 86 kana make 258 bytes, and the 255 kept bytes are exactly 85 whole characters, so nothing more is dropped.

I only look at the end of the text when the returned length reaches `k_messageSize`, because a shorter text is complete and must go through as it is. Enlarging the buffer would only move the point where the same split happens. Formatting into a `std::string` of the full length would lift the bound that this function sets on purpose. Stepping back over continuation bytes to the last lead byte is enough, since the cut can split only the final character. The lead byte gives the expected size, so a complete final character is kept.

A long ASCII text is still cut at 255 bytes, because its last byte is a whole character. A null format still gives an empty text, and a negative return value does not trigger the trimming. If the kept bytes are all continuation bytes, there is no lead byte to judge by and the text stays as it is. A test should pin down the split kana, the 86 kana that fit evenly at the cut, and a long ASCII text, each read from the layout's message queue.

@@ -32,6 +32,22 @@
 // m_layouts[style] is that style's layout.
 const StyleLayout k_styles[MenuHUD::k_styleCount] = {
 	{"menu_HUD_0", true}, {"menu_HUD_2", false}, {"menu_HUD_1", true}, {"menu_HUD_3", false}};
+
+//! Ends a cut UTF-8 text before its last character when the cut split that character.
+void DropSplitCharacter(char* text, size_t length)
+{
+	// Continuation bytes are 10xxxxxx; the byte before them leads the last character.
+	size_t lead = length;
+	while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+		--lead;
+	if (lead == 0)
+		return;
+	--lead;
+	const unsigned char first = static_cast<unsigned char>(text[lead]);
+	const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+	if (lead + size > length)
+		text[lead] = 0;
+}
 } // namespace
 
 MenuHUD* MenuHUD::GetInstance()
@@ -200,8 +216,9 @@
 	char text[k_messageSize];
 	// A null format leaves an empty text; vsnprintf always ends the string within the buffer.
 	text[0] = 0;
-	if (format)
-		std::vsnprintf(text, sizeof text, format, args);
+	// The cut counts bytes, so it can fall inside a multi-byte character.
+	if (format && std::vsnprintf(text, sizeof text, format, args) >= k_messageSize)
+		DropSplitCharacter(text, sizeof text - 1);
 	if (m_currentLayout)
 		m_currentLayout->AddStatusMessage(colour, text);
 }
